In `createControls`, the play area, the circles, the counters and the difficulty levels are all built in one long body, so it is hard to see which rules belong to which group. The target circle is also built by different code from the two decoys, and `bindEvents` lists the three circles again in order to connect their presses. Split the construction of the circles, counters and levels into separately readable steps. Describe the circles in a single place that both creation and event binding follow. The window must look and behave exactly as it does today, including names, places, tab order and accessible texts.

`createControls` does several jobs in one body. It makes the play field and its three circles, then the command column with its counters, then the frame of the levels, the start button, the level selectors and the stop button. Each group has its own small rules, such as the font of the counters or the shift of the selectors into their frame. A reader who wants one of those rules has to go through the others to find it.

The circles are the most awkward group. `Cerchio` gets its own statements: a `CircleShape` in `clBlue`, the accessible name "Bersaglio" and a description. The decoys come from a loop over two pairs of `Circle` and name, with `clNavy`, "Esca" and another description. The two paths do the same four things with different values: create and place the shape, name it, describe it, and store it in `controls.circles`.

The same three circles then appear once more in `bindEvents`, as a braced list of `Circle::Cerchio`, `Circle::Shape1` and `Circle::Shape2`. Nothing ties that list to the code that creates the shapes. A circle created but left out of that list would be drawn and would silently ignore presses.

The counters already show the better shape. They are described by the `counterDesigns` table, and one loop turns each row into a caption and a display. I want the circles in the same form, so I add a `CircleDesign` row holding the `Circle`, the control's name, the brush and the two accessible texts. `circleDesigns` then has one row for the target and one for each decoy.

With that table, creating the circles is a single loop without a special case for the target. `bindEvents` walks the same table and captures `design.circle` by value in the press handler. Capturing the value matches what the present lambda does with its loop variable, and the handler needs nothing else from the row. The conversion through `toGameButton` and the call to `pressOn` stay as they are.

The groups become free functions in the unnamed namespace: `createCircles`, `createCounters` and `createLevels`. Each takes its parent widget, the `LayoutScale` and the `BoardControls` it fills. Private members of `TForm1` would also work, but they would need new declarations in the class, and these steps need nothing of the window beyond its scale. Explicit parameters also show that the steps do not touch the board or the game, which do not exist yet when the controls are made.

The one obstacle is `TForm1::place`, a private member template that the free functions cannot call. Its body uses the window for `scale_` and nothing more. I therefore move the body into a free template, `putInPlace`, which takes the scale as a parameter, and let the member pass `scale_` to it. `createControls` keeps calling `place` for the controls it still makes itself, such as `Comandi` and the two buttons, and there is still one implementation of the placing rules.

Those rules must survive the move unchanged. A `QLabel` takes its size from its `sizeHint`, and a `QRadioButton` gets at least its designed width but may grow to its hint. Any other control keeps its designed geometry. The casts depend on the dynamic type through `qobject_cast`, so a `CounterDisplay` is still treated as a label and a `GatedRadioButton` as a radio button.

Order matters more than the split itself. Qt builds the tab order from the order in which widgets are created, and the present comment says that the levels are made after `Inizia` for that reason. I therefore do not gather the frame and its selectors into one step. The frame `lbDifficolta` is still made before `Inizia`, `createLevels` runs after it, and `Stop` comes last. The remark about the tab order stays at the call, where a wrong order would be introduced, while the remarks about the exclusive group, the places and the font go with the function.

The order of the circles also counts, because later siblings lie above earlier ones. The table lists `Cerchio`, `Shape1` and `Shape2`, which is the sequence in which they are created today, and I say so in its comment. The target therefore still lies below a decoy where they overlap. Storage does not depend on the row order, since each shape goes to `index(design.circle)`, the slot the board reads for that circle.

As an example, take `Shape2`. Under the present lines, the second pass of the decoy loop makes a `clNavy` circle called "Shape2", names it "Esca", describes it as "Cerchio scuro da non colpire" and stores it at index 2. A separate list in `bindEvents` then connects its `mouseDown`. Under the new lines, the third row of `circleDesigns` holds exactly those values, the loop stores the shape at index 2, and the same row leads `bindEvents` to connect it.

For a level, take `Medio`, whose caption is "&Medio". Both versions strip the ampersand to get the name "Medio" and look up its designed place, which is 30, 270 on the column. At a scale of 1, subtracting the frame's position of 12, 230 puts the selector at 18, 40 inside the frame. It is also the selector checked at the start, because its row matches `levelAtStart`. I keep the order in that loop: the font is set before `place` or `putInPlace` runs, since the width may come from the size hint, and the move into the frame follows the placing.

The accessible texts change from `QStringLiteral` to `QString::fromUtf8`, because the table holds plain character pointers, as `counterDesigns` does for its captions. The resulting strings are equal. The conversion happens once for each text while the window is built, so its cost does not matter.

The existing checks of the window should hold without changes, and the layout test that maps a selector into its frame is a useful guard for the shift in `createLevels`. The points worth pinning down are the object name, accessible name and description of each circle, the stacking order of the three, and the tab order from `Inizia` through the checked level to `Stop`. A left press on each circle should also reach the game, because the binding now follows the table.

@@ -67,6 +67,22 @@
     return label;
 }
 
+/// A circle of the play area, by its control's name, and what screen readers say of it.
+struct CircleDesign {
+    Circle circle;
+    const char* control;
+    TColor brush;
+    const char* accessibleName;
+    const char* accessibleDescription;
+};
+
+/// In the order they are created: the later ones lie above.
+constexpr std::array circleDesigns{
+    CircleDesign{Circle::Cerchio, "Cerchio", clBlue, "Bersaglio", "Cerchio blu da colpire"},
+    CircleDesign{Circle::Shape1, "Shape1", clNavy, "Esca", "Cerchio scuro da non colpire"},
+    CircleDesign{Circle::Shape2, "Shape2", clNavy, "Esca", "Cerchio scuro da non colpire"},
+};
+
 /// A counter and the label that names it, by their controls' names.
 struct CounterDesign {
     Counter counter;
@@ -86,6 +102,57 @@
     return static_cast<std::size_t>(value);
 }
 
+/// Names `control` and puts it in the place designed under that name, in pixels of `scale`.
+template <typename Control>
+Control* putInPlace(Control* control, std::string_view name, const LayoutScale& scale) {
+    control->setObjectName(toQString(name));
+    QRect geometry = scale.toPixels(designedPlace(name));
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        geometry.setSize(label->sizeHint());
+    } else if (qobject_cast<QRadioButton*>(control) != nullptr) {
+        geometry.setWidth(std::max(geometry.width(), control->sizeHint().width()));
+    }
+    control->setGeometry(geometry);
+    return control;
+}
+
+void createCircles(QWidget* playField, const LayoutScale& scale, BoardControls& controls) {
+    for (const CircleDesign& design : circleDesigns) {
+        auto* shape = putInPlace(new CircleShape(toQColor(design.brush), playField),
+                                 design.control, scale);
+        shape->setAccessibleName(QString::fromUtf8(design.accessibleName));
+        shape->setAccessibleDescription(QString::fromUtf8(design.accessibleDescription));
+        controls.circles[index(design.circle)] = shape;
+    }
+}
+
+void createCounters(QWidget* Comandi, const LayoutScale& scale, BoardControls& controls) {
+    const QFont counters = counterFont(scale);
+    for (const CounterDesign& design : counterDesigns) {
+        const QString caption = QString::fromUtf8(design.caption);
+        putInPlace(captionLabel(caption, Comandi), design.label, scale);
+        controls.counters[index(design.counter)] =
+            putInPlace(counterDisplay(caption, counters, Comandi), design.display, scale);
+    }
+}
+
+/// The levels are the frame's children, one exclusive group. Their places are designed on the
+/// column the frame stands on; the frame's caption is bold, they are not.
+void createLevels(QGroupBox* lbDifficolta, const LayoutScale& scale, BoardControls& controls) {
+    QFont levelFont = windowFont();
+    levelFont.setBold(false);
+    for (const LevelRow& row : levelTable) {
+        const QString caption = toQString(row.caption);
+        const std::string name = QString(caption).remove(u'&').toStdString();
+        auto* selector = new GatedRadioButton(caption, lbDifficolta);
+        selector->setFont(levelFont);
+        putInPlace(selector, name, scale);
+        selector->move(selector->pos() - lbDifficolta->pos());
+        selector->setChecked(row.selector == levelAtStart);
+        controls.levels[index(row.selector)] = selector;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(Sounds& sounds, const QString& title, QWidget* parent)
@@ -111,15 +178,7 @@
 }
 
 template <typename Control> Control* TForm1::place(Control* control, std::string_view name) {
-    control->setObjectName(toQString(name));
-    QRect geometry = scale_.toPixels(designedPlace(name));
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        geometry.setSize(label->sizeHint());
-    } else if (qobject_cast<QRadioButton*>(control) != nullptr) {
-        geometry.setWidth(std::max(geometry.width(), control->sizeHint().width()));
-    }
-    control->setGeometry(geometry);
-    return control;
+    return putInPlace(control, name, scale_);
 }
 
 BoardControls TForm1::createControls() {
@@ -130,28 +189,11 @@
     auto* AreaGioco = place(new PlayArea(clientArea), "AreaGioco");
     AreaGioco->setAccessibleName(QStringLiteral("Area di gioco"));
     controls.area = AreaGioco;
-    QWidget* playField = AreaGioco->client();
-    auto* Cerchio = place(new CircleShape(toQColor(clBlue), playField), "Cerchio");
-    Cerchio->setAccessibleName(QStringLiteral("Bersaglio"));
-    Cerchio->setAccessibleDescription(QStringLiteral("Cerchio blu da colpire"));
-    controls.circles[index(Circle::Cerchio)] = Cerchio;
-    for (const auto& [circle, name] :
-         {std::pair{Circle::Shape1, "Shape1"}, {Circle::Shape2, "Shape2"}}) {
-        auto* decoy = place(new CircleShape(toQColor(clNavy), playField), name);
-        decoy->setAccessibleName(QStringLiteral("Esca"));
-        decoy->setAccessibleDescription(QStringLiteral("Cerchio scuro da non colpire"));
-        controls.circles[index(circle)] = decoy;
-    }
+    createCircles(AreaGioco->client(), scale_, controls);
 
     auto* Comandi = place(new RaisedPanel(QPalette::Button, clientArea), "Comandi");
     Comandi->setAccessibleName(QStringLiteral("Comandi"));
-    const QFont counters = counterFont(scale_);
-    for (const CounterDesign& design : counterDesigns) {
-        const QString caption = QString::fromUtf8(design.caption);
-        place(captionLabel(caption, Comandi), design.label);
-        controls.counters[index(design.counter)] =
-            place(counterDisplay(caption, counters, Comandi), design.display);
-    }
+    createCounters(Comandi, scale_, controls);
 
     const QString difficolta = QStringLiteral("Difficoltà:");
     auto* lbDifficolta = place(new QGroupBox(difficolta, Comandi), "lbDifficolta");
@@ -159,21 +201,8 @@
 
     auto* Inizia =
         place(new GatedPushButton(startGlyph(), QStringLiteral("&Inizia"), Comandi), "Inizia");
-    // The levels are the frame's children, one exclusive group, made after Inizia to follow it
-    // in the tab order. Their places are designed on the column; the frame's caption is bold,
-    // they are not.
-    QFont levelFont = windowFont();
-    levelFont.setBold(false);
-    for (const LevelRow& row : levelTable) {
-        const QString caption = toQString(row.caption);
-        const std::string name = QString(caption).remove(u'&').toStdString();
-        auto* selector = new GatedRadioButton(caption, lbDifficolta);
-        selector->setFont(levelFont);
-        place(selector, name);
-        selector->move(selector->pos() - lbDifficolta->pos());
-        selector->setChecked(row.selector == levelAtStart);
-        controls.levels[index(row.selector)] = selector;
-    }
+    // The levels are made after Inizia, and before Stop, to stand between them in the tab order.
+    createLevels(lbDifficolta, scale_, controls);
     auto* Stop = place(new GatedPushButton(stopGlyph(), QStringLiteral("&Stop"), Comandi), "Stop");
     controls.buttons = {Inizia, Stop};
 
@@ -227,9 +256,9 @@
     connect(controls.buttons[index(Button::Stop)], &QPushButton::clicked, this,
             bound(WindowEvent::StopClick));
     connect(controls.timer, &TickTimer::tick, this, bound(WindowEvent::Timer1Timer));
-    for (const Circle circle : {Circle::Cerchio, Circle::Shape1, Circle::Shape2}) {
-        connect(controls.circles[index(circle)], &CircleShape::mouseDown, this,
-                [this, circle](Qt::MouseButton pressed) {
+    for (const CircleDesign& design : circleDesigns) {
+        connect(controls.circles[index(design.circle)], &CircleShape::mouseDown, this,
+                [this, circle = design.circle](Qt::MouseButton pressed) {
                     if (const auto button = toGameButton(pressed)) {
                         pressOn(*game_, circle, *button);
                     }
